Several tests in the graph table suite check the message of a call that is meant to be refused by reading the error straight from the result. If such a call ever wrongly succeeds, there is no error to read and the behaviour is undefined, so the regression these checks exist to catch may crash the run or compare garbage. Make these checks report an ordinary test failure when the call succeeds. Where just the start of a message is compared, a mismatch should also show the text that was received. The expected messages stay as they are.

The refusal checks on the row writers, on `replace_project_history_steps`, on `load_project_graph_history` and on `parse_project_image_pools` share one pattern: they call the function and immediately chain `.error()` on the returned result. That is fine as long as the call fails, which it does today. It is wrong in the one situation the checks are there for, namely when a change makes the call succeed.

The results behave like `std::expected`, where `error()` has the precondition that no value is held. Reading it from a successful result is undefined behaviour: a hardened standard library probably aborts, and an ordinary build probably treats unconstructed storage as a `std::string`. The neighbouring `.value()` calls do not have this problem, because `value()` on a failed result throws and GoogleTest normally reports the exception. So the success checks fail cleanly, while the refusal checks do not.

Take the edge `{"source":"a"}`, which has no id. Today the writer refuses it, `error()` gives "Project graph edge is missing id", and the check passes. Suppose the writer started to accept it. The present line would then compare whatever `error()` yields on a success with that message, and the process might not survive to report it. With the new line, the left side becomes the fixed text "(no error)", `EXPECT_EQ` prints both strings, and the test carries on.

The prefix checks have a second, smaller weakness: they say little when they fail. The `starts_with` checks hand `EXPECT_TRUE` a plain bool, so a changed message is reported merely as false. The `rfind(..., 0)` check compares a position with `0u`, so a mismatch shows the value of `npos` and no text. For the history row holding `not json`, an error that began differently from "Failed to parse project history snapshot: " would leave the reader guessing what came back. If the check returns an `AssertionResult`, the received text appears in the failure output.

I could put `ASSERT_FALSE(result)` in front of each read. That needs a named variable for each call, and inside the loop over `refused` the assertion would end the test at the first accepted input, although the loop now goes on to the remaining ones. `error_or` from the standard library is close to what I want, but it depends on a fairly recent library version and on every result type offering it. A small template that needs just the boolean test and `error()` avoids both questions, since these expressions already rely on `error()` giving something string-like.

So I want two helpers next to the using declarations, ahead of the fixtures. `error_text` returns the error, or "(no error)" when the result holds a value. `error_starts_with` builds on it and returns success or a failure that carries the text. The placeholder must not satisfy any of the expectations: it equals neither of the two missing-id messages, and it does not begin with "Failed to parse", so an unexpected success always fails the check. The helpers take the result by const reference and copy the text out, so nothing refers to a temporary after the call returns.

The `replace_project_history_steps` check needs a little care because the writer gate is entered inside the same expression. The lease is a temporary that lives until the end of the full expression, and passing the call as a function argument keeps the call within that lifetime, so the write still happens while the gate is held. The comment above this check explains how `rfind` with position 0 works. That explanation no longer fits once `rfind` is gone, so the comment keeps just the reason for comparing the start of the message.

No expectation changes in substance: the same inputs are refused with the same messages and prefixes, and the `c.json` suffix in the loop still names the failing input. The program itself is untouched. A separate test for the helpers seems unnecessary, since each has one branch for success and one for failure that can be checked by reading. What matters is that these refusals stay pinned and that breaking one produces a readable failure.

@@ -18,6 +18,24 @@
 
 using test_util::basic_record;
 using test_util::GraphDatabaseTest;
+
+// The error text of a call that should have been refused. Calling error() on a result that holds a
+// value is undefined, so an unexpected success gives a fixed text instead, which matches none of
+// the expected messages and lets the check fail in the ordinary way.
+template <class Result>
+std::string error_text(const Result& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// For messages whose end depends on the parser: compares the start only, and a failure shows the
+// whole text that came back.
+template <class Result>
+::testing::AssertionResult error_starts_with(const Result& result, std::string_view prefix) {
+    const std::string text = error_text(result);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with '" << prefix << "', got: " << text;
+}
 
 // Writes single node and edge rows for project p1 through the production row writers, with 77 as
 // updated_at so that a test can recognise the value in the stored row. Parsing is unchecked, so
@@ -64,8 +82,8 @@
     };
     // A numeric id, an absent id and a value that is not an object all end in the same message,
     // since none of them yields a string to use as the row key.
-    for (const auto& c : refused) EXPECT_EQ(node(c.json, 0).error(), c.error) << c.json;
-    EXPECT_EQ(edge(R"({"source":"a"})", 0).error(), "Project graph edge is missing id");
+    for (const auto& c : refused) EXPECT_EQ(error_text(node(c.json, 0)), c.error) << c.json;
+    EXPECT_EQ(error_text(edge(R"({"source":"a"})", 0)), "Project graph edge is missing id");
 
     // An empty string is still a string and is accepted as a key. The numeric type cannot fill the
     // text column, so node_type becomes NULL while the JSON keeps the 3.
@@ -154,12 +172,10 @@
     // The image sources of the old history went with its steps, and a marker that was not expanded
     // is not recorded as a path.
     EXPECT_TRUE(texts("SELECT path FROM project_image_ref_sources").empty());
-    // Only the start of the message is compared, as what follows depends on the parser; rfind with
-    // position 0 matches at the beginning or not at all.
-    EXPECT_EQ(replace_project_history_steps(StorageUris(app), project::enter_writer_gate(*db).writer(*db), "p1", "{", 1)
-                  .error()
-                  .rfind("Failed to parse project history json for graph storage: ", 0),
-              0u);
+    // Only the start of the message is compared, as what follows depends on the parser.
+    EXPECT_TRUE(error_starts_with(
+        replace_project_history_steps(StorageUris(app), project::enter_writer_gate(*db).writer(*db), "p1", "{", 1),
+        "Failed to parse project history json for graph storage: "));
 }
 
 TEST_F(GraphTablesTest, HistoryTextAndPools) {
@@ -175,8 +191,7 @@
     // One row that does not parse fails the whole load; the three good steps are not returned
     // alone.
     exec(R"(INSERT INTO project_history_steps VALUES ('p1', 'future', 0, NULL, 'not json', 1))");
-    EXPECT_TRUE(
-        load_project_graph_history(*db, "p1").error().starts_with("Failed to parse project history snapshot: "));
+    EXPECT_TRUE(error_starts_with(load_project_graph_history(*db, "p1"), "Failed to parse project history snapshot: "));
 
     // The first text is the nodes and the second the history. Nodes in plain array form carry no
     // pool, so the one in the history is used, again without its non-string entries.
@@ -186,9 +201,8 @@
     // reverse does not hold: nodes that fail to parse are an error, even when the history has a
     // usable pool.
     EXPECT_EQ(parse_project_image_pools(R"({"imagePool":["n"]})", "not json").value(), (std::vector<std::string>{"n"}));
-    EXPECT_TRUE(parse_project_image_pools("not json", R"({"imagePool":["a"]})")
-                    .error()
-                    .starts_with("Failed to parse project nodes image pool: "));
+    EXPECT_TRUE(error_starts_with(parse_project_image_pools("not json", R"({"imagePool":["a"]})"),
+                                  "Failed to parse project nodes image pool: "));
 
     // With nothing to attach the text is returned byte for byte, spaces included. Otherwise the
     // object is written anew with sorted keys and the given pool replaces the one it had. Text
